The chat server is inconsistent about upper and lower case in names. A ban on "Bob" also refuses "bob", but lifting it as "bob" leaves it in force. Joining "lobby" while "Lobby" exists opens a second room, and asking for the room of "ann" finds nobody when Ann joined as "Ann".

Please make case irrelevant when joining a room, when lifting a ban, and when tests ask for a room's members, member count or texts, or for the room of a member. Rooms keep their own spelling, and two fixture rooms that differ only in case must stay separate.

The server already treats member names as case-blind in several places. memberConn() and lastState() compare with strcasecmp, the ban check in join() does the same, and so does the test for an operator who bans their own name. The places that do not follow this rule are the lifting of a ban, roomOf(), and whatever looks up a room by name. No single function states the rule, so each place has made its own choice.

The ban is the clearest defect, because its two halves disagree. A plus pushes the target into room.banned as it was typed, and join() compares those entries without regard to case. A minus uses std::remove with the target, which compares exactly. If an operator bans "Bob" and later lifts the ban for "bob", std::remove matches nothing, the entry "Bob" stays, and the next join by Bob still ends in refuse(11).

Rooms have the same problem in another form. join() calls m_rooms.find(roomName), and the map orders its keys exactly. With "Lobby" in the map, a join for "lobby" finds nothing and creates a new Room with that spelling, with number 255 if the client sent 0. The count for the new room is 0, so the newcomer is alone there while everybody else is in "Lobby".

The functions that tests call follow the exact spelling too. members("lobby") compares the argument with m.second.room and returns an empty list although Ann is in "Lobby". roomOf("ann") returns an empty string, and its comment even points out the difference from memberConn(). An empty answer from either one looks like a member who has left, so a test with the wrong case fails for a misleading reason.

I want one definition of equality and one way to search a map by name. sameName() wraps the strcasecmp call, and findName() works on any map whose key is a name. It has to be a template because m_rooms and m_texts hold different values, and because Room is a private nested type that a free function cannot name. As file-local functions, both leave the class declaration as it is.

The obvious alternative is to give the maps a case-blind comparator. That would change the declared member types, and it would also merge two rooms from the world fixture that differ only in case, since the constructor stores each under its name. Storing lower-case keys has the same merging effect and loses the spelling that tests expect back. findName() avoids both: it tries map.find() first and scans for another case only if that fails. The scan is linear, which does not matter for the handful of rooms a test server holds.

In join() the lookup stays after both calls to leave(), because either of them can erase a room it empties. Once the room is known, roomName takes the key of the entry that was found. This matters because a member's room is compared exactly elsewhere, for instance in memberConn(). If Bob were recorded as being in "lobby" while Ann is in "Lobby", they would share a Room and yet not count as being in the same place. The rest of join() should therefore go on using roomName, which now holds the room's own spelling.

Changing roomName has one side effect to guard against. The refuse lambda captures by reference, so a refusal for a ban or a full room would suddenly carry the room's spelling instead of the client's. A client probably matches a refusal to the name it asked for, so I keep that name separately in asked and let the lambda send it. The refused number is already the requested one, so name and number now follow the same rule, and the comment says so.

Take Ann in "Lobby" and Bob joining "lobby" with number 0. At present find() fails, a room "lobby" with number 255 appears, and count is 0. With findName() the entry "Lobby" is returned, roomName becomes "Lobby", and count is 1, so Bob enters as the second member. If "Lobby" is absent, a room named "lobby" is still created, and a later join for "Lobby" then enters that one.

members() resolves the room through m_rooms first and then compares members with the key it found. Comparing each member's room with sameName() would be shorter, but it would mix the members of two fixture rooms that differ only in case. Returning early when no room is found loses nobody, because a room should stay in m_rooms as long as it has members. memberCount() is just the size of that list, so it follows without a change of its own, and the App Server, which asks for its counts through it, gets the right number for either spelling.

roomOf() can simply ask memberConn() with an empty room, which searches all rooms and ignores case. It already holds m_lock at that point, as memberConn() requires. There is no ambiguity between "Ann" and "ann", since join() makes an earlier connection of the same user leave through the same case-blind search. The result is the member's stored room, so roomOf("ann") gives "Lobby" where it gives an empty string today.

texts() needs a little more care, because a log can outlive its room and a room can exist before anyone has spoken. If a room stands under exactly the requested name, I look only for its own log, so a silent "Lobby" does not return the lines of a separate "lobby". Otherwise findName() searches the logs. One corner remains: if "Solo" disappears and returns as "solo", there are two logs, each still reachable by its exact name, and a third spelling such as "SOLO" gets the first one in map order. I accept that, because merging the logs would change what the exact names return today.

For the ban, I erase every entry that matches the target before deciding what the sign means. A minus then lifts the ban whatever the case, and a plus pushes the new name afterwards, so banning "Bob" and then "bob" leaves one entry instead of two. The check for an operator naming themself stays in front and still breaks out before the list is touched. The putOut() call also stays after the list is updated, with the same condition.

Tests should pin down the behaviours that differ. Bob joining "lobby" should appear in members("Lobby") and in members("LOBBY"), roomOf("bob") should return "Lobby", and a line he speaks should come back from texts("lobby"). A ban on "Bob" lifted as "bob" should let him in again. A fixture with both "Lobby" and "lobby" should keep separate members and texts, and a refused join for "lobby" should still carry "lobby" in its answer. The comparison relies on strcasecmp, so in the default locale it covers only the ASCII letters, as the present case-blind checks do.

@@ -16,6 +16,25 @@
 #define YP_FLAG_MODERATED 2
 #define YP_FLAG_SUBSCRIPTION 4
 
+// The one rule for names of members and rooms: case does not count, so "ann" is "Ann". Names are
+// kept and sent out in the spelling they came with.
+static bool sameName(const std::string &a, const std::string &b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry of a map keyed by name, end() when there is none. The exact spelling goes first, so two
+// rooms of the fixture that differ only in case stay apart; another case is tried only after that.
+// The caller holds the lock of the map.
+template <class Map>
+static typename Map::iterator findName(Map &map, const std::string &name)
+{
+    auto it = map.find(name);
+    if (it != map.end())
+        return it;
+    return std::find_if(map.begin(), map.end(), [&](auto &x) { return sameName(x.first, name); });
+}
+
 // The rooms are filled in before start(), so the first join already finds the seeded ones. Marking
 // them seeded keeps leave() from erasing them when they empty.
 ypChatServer::ypChatServer(const ypWorld &world, Verify verify, int code, uint32_t seed, int boundMs, int port)
@@ -46,28 +65,33 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     std::vector<std::string> out;
+    // The room is settled first and its members are then compared with its own name, so that the
+    // members of two rooms that differ only in case are not mixed.
+    auto at = findName(m_rooms, room);
+    if (at == m_rooms.end())
+        return out;   // a room stays in m_rooms while it has members
     for (auto &m : m_members)
-        if (m.second.room == room)
+        if (m.second.room == at->first)
             out.push_back(m.second.name);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The name must match in exact case here, while memberConn() and lastState() ignore case. Empty
-// when nobody in a room has that name.
+// Ignores the case of the name, as memberConn() and lastState() do, and gives the room in its own
+// spelling. Empty when nobody in a room has that name.
 std::string ypChatServer::roomOf(const std::string &name)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto &m : m_members)
-        if (m.second.name == name)
-            return m.second.room;
-    return "";
+    ypConn *c = memberConn(name, "");
+    return c ? m_members[c].room : "";
 }
 
 std::vector<std::string> ypChatServer::texts(const std::string &room)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_texts.find(room);
+    // A room standing under exactly this name has its own texts, perhaps none yet. Another case is
+    // tried only for a name that no room has; the texts of a room that is gone are still found.
+    auto it = m_rooms.count(room) ? m_texts.find(room) : findName(m_texts, room);
     return it == m_texts.end() ? std::vector<std::string>() : it->second;
 }
 
@@ -87,11 +111,13 @@
             sendNow(*m.first, msgId, record);
 }
 
-// Ignores case; an empty room searches all rooms. Null when there is no match.
+// Ignores the case of the member's name. The room is compared exactly, so it has to be given in its
+// own spelling, as a member's entry holds it; an empty room searches all rooms. Null when there is
+// no match.
 ypConn *ypChatServer::memberConn(const std::string &name, const std::string &room)
 {
     for (auto &m : m_members)
-        if (strcasecmp(m.second.name.c_str(), name.c_str()) == 0 && (room.empty() || m.second.room == room))
+        if (sameName(m.second.name, name) && (room.empty() || m.second.room == room))
             return m.first;
     return nullptr;
 }
@@ -111,7 +137,7 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     for (auto &m : m_members) {
-        if (strcasecmp(m.second.name.c_str(), name.c_str()) != 0 || m.second.state.empty())
+        if (!sameName(m.second.name, name) || m.second.state.empty())
             continue;
         ypRec r(24, m.second.state);
         if (!r.ok())
@@ -232,11 +258,12 @@
 void ypChatServer::join(ypConn &conn, const ypFrame &f)
 {
     ypRec q(13, f.record);
-    std::string roomName = q.s(0), user = q.s(1);
+    const std::string asked = q.s(0), user = q.s(1);
+    std::string roomName = asked;   // becomes the room's own spelling once the room is found
     uint32_t number = q.u(2);
-    // A refusal echoes the room number the client asked for, not the room's own.
+    // A refusal echoes the room name and number the client asked for, not the room's own.
     auto refuse = [&](uint32_t code) {
-        reply(conn, &f, 23, ypRec(23).set(0, code).sets(1, roomName).set(3, number).bytes());
+        reply(conn, &f, 23, ypRec(23).set(0, code).sets(1, asked).set(3, number).bytes());
     };
     // Asked before the lock: the App Server answers from its own thread.
     if (!q.ok() || roomName.empty() || user.empty() || (m_verify && !m_verify(user, q.u(5), q.u(6))))
@@ -247,19 +274,23 @@
     leave(&conn);
     if (ypConn *old = memberConn(user, ""))   // the same user on a new connection
         leave(old);
-    // Looked up only after both leaves, as either can erase a room that it empties.
-    auto it = m_rooms.find(roomName);
+    // Looked up only after both leaves, as either can erase a room that it empties. A room that
+    // differs only in case is entered; a new one starts only when there is none of that name.
+    auto it = findName(m_rooms, roomName);
     if (it == m_rooms.end()) {
         Room r;
         r.name = roomName, r.number = number ? number : 255;
         it = m_rooms.emplace(roomName, r).first;
     }
     Room &room = it->second;
+    // Members are matched to their room by exact comparison, so all of them have to carry the
+    // room's own spelling, whatever this client typed.
+    roomName = it->first;
     int count = 0;
     for (auto &m : m_members)
         count += m.second.room == roomName;
     for (const std::string &b : room.banned)
-        if (strcasecmp(b.c_str(), user.c_str()) == 0)
+        if (sameName(b, user))
             return refuse(11);
     // The count excludes the newcomer: with a limit of 50, a count of 49 lets the 50th member in
     // and a count of 50 refuses the next.
@@ -320,12 +351,16 @@
         Member *t = tc ? &m_members[tc] : nullptr;
         switch (code) {
         case 1:   // ban: out now and refused later; an operator naming themself is neither
-            if (plus && strcasecmp(target.c_str(), m.name.c_str()) == 0)
+            if (plus && sameName(target, m.name))
                 break;
+            // Any entry for the name goes first, in whatever case it was banned, since join()
+            // ignores case too: a minus lifts the ban with that, and banning a name again leaves
+            // one entry.
+            room.banned.erase(std::remove_if(room.banned.begin(), room.banned.end(),
+                                             [&](const std::string &b) { return sameName(b, target); }),
+                              room.banned.end());
             if (plus)
                 room.banned.push_back(target);
-            else
-                room.banned.erase(std::remove(room.banned.begin(), room.banned.end(), target), room.banned.end());
             // The operator is still in the room, so it cannot be emptied here and the room
             // reference stays valid.
             if (plus && tc)
